In a Hebrew run, values inserted into a localized message carry no direction of their own. A path such as \\server\share\ therefore takes its outer backslashes from the surrounding right-to-left text and shows them on the wrong side. Left-to-right values that FormatLocalized inserts should read correctly inside right-to-left messages, line by line, and two of them in one message should keep their order. Values that start in Hebrew, and messages in left-to-right languages, should come out as they do today. It is acceptable that the returned text then contains invisible direction characters.

FormatLocalized takes the raw c_str() of first and second, puts both pointers into the inserts array and lets FormatMessageW fill %1 and %2. Nothing on that path considers the direction of the message or of the values. That is harmless while both run left to right, but Hebrew is one of the installer's languages, and there the message is a right-to-left paragraph with Latin paths dropped into it.

The trouble comes from characters without a direction, which the Unicode bidirectional algorithm resolves from their neighbours. Backslashes between Latin letters stay with the path. Those at either end of the path sit between Latin and Hebrew text, or at the paragraph edge, so they take the paragraph's direction. The callers make this a real case: the uninstaller formats a message with a log path and a second path, and the application formats one with a place and a system message.

Take \\server\share\ as first in a Hebrew message, with a Hebrew word before %1 and a full stop after it. Under the present lines the value arrives unchanged, and a display that applies the algorithm in a right-to-left paragraph puts the two leading backslashes to the right of the path and the trailing one to its left. The user then sees \server\share\\, which is a different string from the one the program means. Under the new lines the same value arrives as U+202A, the path, U+202C, U+200F, and all its backslashes stay where they belong.

The first design question is whether to mark every value in a Hebrew run. I must not, because the second value of the application's journal message is a system message requested in the current language, so it is probably a Hebrew sentence. Forcing that sentence left to right would damage text that reads correctly now. The direction therefore has to come from the value itself, and the usual rule is the first character with a strong direction.

GetStringTypeW already answers that question with CT_CTYPE2, and NativeLanguageName already calls the same function with CT_CTYPE3 to find combining marks. I put the single-character call into a small CharacterType helper that returns 0 on failure and use it in both places. In NativeLanguageName the loop still stops at the end of the text, at a failed call and at the first character that is not nonspacing, so the span it upper-cases is the same.

One detail matters when reading the CT_CTYPE2 result. Its values are an enumeration and not bit flags: C2_LEFTTORIGHT is 1, C2_RIGHTTOLEFT is 2, and a European digit is 3. A test with & would take a digit for a strong letter, so StartsLeftToRight compares with ==. A value made only of digits and punctuation, such as 2024, has no strong character, gets no marks and is inserted as it is today.

For the marks I choose the older embedding pair, U+202A and U+202C, over the isolates U+2066 and U+2069. Isolates are the cleaner tool, but they are a later addition to Unicode, and an installer may run on systems whose text rendering does not know them. Embeddings have one weakness: the space or comma between two embedded values sees left-to-right text on both sides and joins them, so the second value would appear to the right of the first. A right-to-left mark, U+200F, after each closing character prevents that, which matters for a message that carries two paths.

An embedding ends at a paragraph break, so one pair around a value of several lines would cover only the first line and leave a stray closing character on a later one. MarkLeftToRight therefore works line by line and copies carriage returns and line feeds through outside the marks. The direction is decided for each line separately. For example, an English text ending in a line break gets its closing characters before that break, and a value that mixes a Hebrew line and a Latin line has only the Latin one marked. An empty value never enters the loop and stays empty.

I considered placing the marks in the message texts around %1 and %2 instead. That would fix the direction for whatever value arrives, which fails for the system message, and every new translated text would have to repeat it. Asking callers to prepare their values is no better, since each of them would need the same check. FormatLocalized is where the message and its values meet, so the decision belongs there.

The check uses IsRightToLeft(CurrentLanguage()), the same question the wizard asks when it builds its button texts. For other languages the values are plain copies of first and second, so FormatMessageW receives the same characters as before. The prepared strings live in a local array that outlives the call, so the pointers in inserts stay valid. If formatting fails, the function still returns the bare pattern, without values or marks.

The visible consequence for callers is that a Hebrew result can contain three extra characters for each left-to-right line of a value. In a message box they are invisible. Code that compares such a result with a raw path, or uses it as a file name, would notice them. The calls I know of show the text to the user, but whether any other caller stores it still has to be checked.

A test should switch to Hebrew, format a message that uses both values, and look for the marked form of \\server\share\ in the result. It should also pin that a Hebrew second value and a digits-only value appear without marks around them, and that a Latin value of two lines has its marks inside each line with the break between them. The same calls in French should yield none of the three characters. A check of NativeLanguageName for one language is a cheap guard for the shared helper.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/message_ids.h"
 #include "app/product.h"
@@ -33,6 +34,14 @@
 
 void PublishToSupport(const LanguageState& state) {
     cv::set_ui_language({LanguageId(state.current), state.resourceModule});
+}
+
+// The type of one character in the classification that info selects (CT_CTYPE2, CT_CTYPE3); 0 on
+// failure.
+WORD CharacterType(DWORD info, wchar_t character) {
+    WORD type = 0;
+    if (!::GetStringTypeW(info, &character, 1, &type)) return 0;
+    return type;
 }
 
 }  // namespace
@@ -112,11 +121,7 @@
     size_t first = IS_HIGH_SURROGATE(text[0]) && text.size() > 1 ? 2 : 1;
     // After a surrogate pair the span starts at 2; each following nonspacing mark widens it, so an
     // e followed by a combining accent is upper-cased as one character.
-    while (first < text.size()) {
-        WORD type = 0;
-        if (!::GetStringTypeW(CT_CTYPE3, &text[first], 1, &type) || !(type & C3_NONSPACING)) break;
-        ++first;
-    }
+    while (first < text.size() && (CharacterType(CT_CTYPE3, text[first]) & C3_NONSPACING)) ++first;
     wchar_t upper[16] = {};
     // Only the first first units are mapped; a failure or a result longer than 16 units leaves the
     // name unchanged.
@@ -139,6 +144,50 @@
     return length > 0 ? std::wstring_view(text, length) : std::wstring_view();
 }
 
+// The direction characters that set a left-to-right value apart inside a right-to-left message.
+constexpr wchar_t LeftToRightEmbedding = L'\u202A';
+constexpr wchar_t PopDirectionalFormatting = L'\u202C';
+constexpr wchar_t RightToLeftMark = L'\u200F';
+
+// Whether the first character with a strong direction is a left-to-right one; false when there is
+// none, as in a value of digits and punctuation.
+bool StartsLeftToRight(std::wstring_view text) {
+    for (const wchar_t character : text) {
+        // The CT_CTYPE2 types are an enumeration, not bit flags.
+        const WORD type = CharacterType(CT_CTYPE2, character);
+        if (type == C2_LEFTTORIGHT) return true;
+        if (type == C2_RIGHTTOLEFT) return false;
+    }
+    return false;
+}
+
+// The value with its left-to-right lines marked for use in a right-to-left message, so that a
+// path keeps its leading and trailing separators in place.
+std::wstring MarkLeftToRight(const std::wstring& value) {
+    std::wstring marked;
+    size_t start = 0;
+    while (start < value.size()) {
+        // An embedding ends with its paragraph, so each line is marked on its own.
+        size_t end = value.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = value.size();
+        const std::wstring_view line(value.data() + start, end - start);
+        if (StartsLeftToRight(line)) {
+            marked += LeftToRightEmbedding;
+            marked += line;
+            marked += PopDirectionalFormatting;
+            // Keeps a following left-to-right value from joining this one in left-to-right order.
+            marked += RightToLeftMark;
+        } else {
+            marked += line;
+        }
+        // The line breaks are copied outside the marks.
+        start = value.find_first_not_of(L"\r\n", end);
+        if (start == std::wstring::npos) start = value.size();
+        marked.append(value, end, start - end);
+    }
+    return marked;
+}
+
 }  // namespace
 
 unsigned LocalizedStringId(unsigned id) {
@@ -154,9 +203,13 @@
     // An empty pattern means the id has no text at all, which is treated as a program error rather
     // than shown as an empty message.
     if (pattern.empty()) throw std::logic_error("message " + std::to_string(id) + " has no text");
-    // first and second fill %1 and %2 of the pattern.
-    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(first.c_str()),
-                                 reinterpret_cast<DWORD_PTR>(second.c_str())};
+    // first and second fill %1 and %2 of the pattern; in a right-to-left language their
+    // left-to-right lines carry direction characters.
+    const bool rightToLeft = IsRightToLeft(CurrentLanguage());
+    const std::wstring values[] = {rightToLeft ? MarkLeftToRight(first) : first,
+                                   rightToLeft ? MarkLeftToRight(second) : second};
+    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(values[0].c_str()),
+                                 reinterpret_cast<DWORD_PTR>(values[1].c_str())};
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
